Three small pieces of the mechanisms code are each spelled out twice. Building the failure for a text file repeats the subject and OS error code for create and write. Deleting a secret file and then ending its guard is repeated where the object ends and where it moves to the temporary folder. Turning unwanted characters into blanks is repeated for command arguments and script values. The copies can drift apart, and for the secret file the order of the two calls matters. Please state each of these rules once, with results, error codes and call order unchanged.

Three rules in this code exist in two copies each. In `write_file`, a failed open and a failed write both build a `console::Failure` from a code, `std::string(name)` and the OS error number. In `SecretFile`, the destructor and `move_to_temp_folder` both call `files_.remove(name_)` and then `platform::unguard_secret_file(name_)`. In the text helpers, `argument` and `script_value` both copy their input and loop over it to overwrite certain characters with a blank. None of the copies is wrong today, so this is purely about keeping each rule in one place.

The secret file pair is the one I care about most, because its order carries meaning. The guard is what deletes the file when the program is ended from outside, so the removal has to come first and the unguarding second. If the order were swapped, a program ended between the two calls would leave the file behind. Neither copy says this at present, and someone tidying one of them could easily reverse it. One function, `discard_secret`, gives the order a single home and a comment that explains it.

A private member of `SecretFile` would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free function in the unnamed namespace that takes the `Files` reference and the name does the same job. It ignores the result of `remove` exactly as both callers do now. In `move_to_temp_folder` the call must stay ahead of the assignment to `name_`, because it has to act on the old name, and it stays there.

For the two character loops I add `blanked`, which takes the text and the set of characters to replace. The sets must remain different: `argument` replaces NUL alone, while `script_value` replaces CR, LF and NUL. Giving both the wider set would be shorter still, but it would change what `argument` passes on for a value with a line break, so I keep the set as a parameter. The trap here is that NUL is itself a member of both sets. A `std::string_view` built from a plain literal stops at the first NUL, so `argument` would get an empty set and `script_value` would lose its third character. Both calls therefore give the length explicitly, 1 and 3.

Two inputs show that the values hold. Take `script_value` with the four characters x, CR, LF, y. The present loop overwrites positions 1 and 2 and answers x, two blanks, y, and `blanked` with the three-character set answers the same. Take `argument` with a, NUL, b: the present loop turns the value into "a b" before the search for the first non-blank character, and `blanked` with the one-character set hands the same "a b" to that search.

In `write_file` a small lambda is enough, since both failures arise in that one function and share its `name`. It takes the `ErrorCode` and the `OsError`. An open that fails with error 5 still gives `TextCreate` with 5, and a write that fails with 112 still gives `TextWrite` with 112. The early return for an empty text stays between the two steps, so an empty text still makes no write call. I also turn the write check round so that the failure is handled inside the `if` and success is the last line, which matches how the failed open reads.

Callers should notice nothing. Mail and notice delivery pass recipients through `script_value` for their log lines, and mail passes a password through `argument`, so both functions keep their signatures and their results. In `argument` the local string stays non-const, so returning it for an all-blank value can still move it.

Tests should pin down the places where a slip would be quiet. A value with an embedded NUL should go through both text helpers, and `argument` should also get one with a line break, to show that it reaches `quote_argument` untouched. For `write_file`, a failing open and a failing write should each report their own code and number. The order of removing and unguarding is harder to observe from a test, so there I rely on the comment and the single definition.

@@ -19,18 +19,35 @@
 // The file made new under the name with exactly the bytes of the text.
 std::optional<console::Failure> write_file(platform::Files& files, std::string_view name,
                                            const LineText& text, platform::OpenMode how) {
-  // A failed open becomes a TextCreate failure carrying the OS error code. No bytes are written in
-  // that case.
+  // Either step fails with the file's name and the OS error code; only the report's code differs.
+  const auto failed = [name](console::ErrorCode code, const platform::OsError& err) {
+    return console::Failure(code, std::string(name), err.code);
+  };
   platform::Opened opened = files.open(name, how);
-  if (!opened.file)
-    return console::Failure(console::ErrorCode::TextCreate, std::string(name),
-                            opened.error.code);
+  // No bytes are written after a failed open.
+  if (!opened.file) return failed(console::ErrorCode::TextCreate, opened.error);
   const std::string& bytes = text.bytes();
   // An empty text leaves the file created and empty, with no write call made.
   if (bytes.empty()) return std::nullopt;
-  const platform::OsError err = opened.file->write(bytes.data(), bytes.size());
-  if (!err) return std::nullopt;
-  return console::Failure(console::ErrorCode::TextWrite, std::string(name), err.code);
+  if (const platform::OsError err = opened.file->write(bytes.data(), bytes.size()))
+    return failed(console::ErrorCode::TextWrite, err);
+  return std::nullopt;
+}
+
+// The secret file under the name deleted, and only then no longer guarded: a program ended between
+// the two steps leaves no file behind.
+void discard_secret(platform::Files& files, std::string_view name) {
+  (void)files.remove(name);
+  platform::unguard_secret_file(name);
+}
+
+// The text with every character of the set as a blank. A set that holds NUL has to be given with
+// its length.
+std::string blanked(std::string_view text, std::string_view set) {
+  std::string value(text);
+  for (char& c : value)
+    if (set.find(c) != std::string_view::npos) c = ' ';
+  return value;
 }
 
 }  // namespace
@@ -59,8 +76,7 @@
 }
 
 SecretFile::~SecretFile() {
-  (void)files_.remove(name_);
-  platform::unguard_secret_file(name_);
+  discard_secret(files_, name_);
 }
 
 bool SecretFile::write(console::Terminal& term, const common::RunContext& run,
@@ -78,8 +94,7 @@
   if (in_temp_folder()) return true;
   const std::string folder = platform::temp_folder();
   if (folder.empty()) return false;
-  (void)files_.remove(name_);
-  platform::unguard_secret_file(name_);
+  discard_secret(files_, name_);
   // The folder is joined as it stands, with no separator added. For example, a folder "T\" and the
   // name "zknotice.txt" give "T\zipkopia-zknotice.txt".
   name_ = folder + "zipkopia-" + name_;
@@ -114,9 +129,7 @@
 }
 
 std::string argument(platform::Shell& shell, std::string_view text) {
-  std::string value(text);
-  for (char& c : value)
-    if (c == '\0') c = ' ';
+  std::string value = blanked(text, std::string_view("\0", 1));
   const auto first = value.find_first_not_of(' ');
   // An empty or all-blank value comes back unquoted. An empty value therefore adds no argument at
   // all.
@@ -143,10 +156,7 @@
 }
 
 std::string script_value(std::string_view value) {
-  std::string line(value);
-  for (char& c : line)
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-  return line;
+  return blanked(value, std::string_view("\r\n\0", 3));
 }
 
 }  // namespace delivery
